The rules in `computeRetro` are hard to maintain because they are spelled out repeatedly. The half-month equivalent of a rate is written out separately for the difference, the old rate, the new rate and the CBA amount, each with a daily and a monthly form. The share of a half inside the span is worked out once to select the halves and again to pay them. A correction to either rule can easily miss a copy. Please restructure the computation so that each of these two rules is stated once. Every amount, detail row and their order must stay as they are.

The retro has two parts, the rate retro and the CBA retro, and both walk over past halves that `retroPeriods` selects. That function returns bare dates. Each loop then has to rebuild what it needs from the date: it calls `halfFraction` again and looks the lines up with `byPeriod.value(p)`.

The repetition is worst in the `asWhole` branch of the rate retro. It computes `diff`, `oldHalf` and `newHalf`, and each of the three is a conditional on `e.dailyPaid` with its own formula. The CBA branch for `asWhole` carries a fourth copy. All of them express one rule: a day rate times the year's days over 24, or a monthly rate over 2, rounded once to two places, with the covered fraction of the half applied where there is one.

The copies do not even look alike. `oldHalf` and `newHalf` use `Decimal::div` for the monthly case, while `diff` uses `mulDiv` with `f.inside` and `f.days`. A maintainer who changes the divisor or the rounding has to recognise four differently shaped expressions as the same rule. Missing one would make the old and new halves in a detail row disagree with its difference.

The selection has a similar problem. `retroPeriods` scans the raw lines, collects dates in a `QSet`, copies them to a list and sorts it, although `byPeriod` already holds the same dates in order. It also computes the fraction only to test `inside > 0`, then throws it away. The two loops must call `halfFraction` again with the same `from` and `s.end`, and nothing but discipline keeps those arguments in step with the ones used for the selection.

I therefore want the selection to return the half itself: its date, the part of its window inside the span, and its summed lines. I call that `RetroHalf`, and `retroHalves` builds a list of them from `byPeriod`. Both loops then read `half.part` and `half.lines`, so the fraction that admits a half is necessarily the fraction that pays it.

The second piece is `halfMonthPay`, which takes a rate, whether it is a day rate, the year's days and a fraction. The fraction defaults to 1 of 1, a whole half, and this is what the old and new half amounts need. The difference and the CBA amount pass the actual fraction. I could have made this a lambda inside `computeRetro`, but the function is long already, and the rule reads better next to `times`, which is the other rounding helper.

The default fraction has to reproduce the present results exactly. For a daily rate, multiplying by `yearDays * 1` and dividing by `24 * 1` is the current expression. For a monthly rate, `mulDiv(rate, 1, 2, 2)` is the same quotient as `Decimal::div(rate, 2, 2)`. Both are computed exactly and rounded once, half away from zero by default, so they cannot differ in the last centavo.

Take a daily-paid employee raised from 500 to 520 with 261 year days, and a half whose window is July 1 to 15. With the whole window covered, the present lines give an old half of 500 x 261 / 24 = 5437.50, a new half of 5655.00 and a difference of 20 x 3915 / 360 = 217.50. If the raise takes effect on July 6, 10 of the 15 days are inside, and the difference is 20 x 2610 / 360 = 145.00. `halfMonthPay` evaluates the same products and quotients, so all four figures stay the same.

A monthly rate of 20000.01 checks the rounding. Half of it is 10000.005, which `Decimal::div` rounds to 10000.01 today. The new path multiplies by 1, divides by 2 and rounds once to the same 10000.01. I do not replace the difference with new half minus old half, tempting as that looks, because it would subtract two rounded numbers and could shift the result by a centavo.

The selection also has to keep its exact conditions. A half qualifies only when it has a line whose code has the BASIC role, its date is before `s.apply`, and at least one day of its window is inside the span. The map iterates in date order, so stopping once `s.count` halves are found picks the same halves as sorting and cutting the list does. With a count of 2 and four qualifying halves, the two earliest are taken, and a count of 0 still means no limit. A half already paid at `e.nextRate` is skipped inside the loop, after the selection, so it still uses up one of the count.

The paid rate needs some care. `paidRate` takes the first non-zero rate among the BASIC lines in the map's order, which is code order. If I gathered that rate while reading the raw lines, a period with two BASIC codes could pick a different one. I keep the loop as it is and only point it at `half.lines`, so the fallback to `e.prevRate` and the division by the BASIC code's premium are unaffected.

For the CBA retro by attendance, the loop sums days for the daily-paid and amounts for the monthly-paid, using an inline loop for one and `amountOf` for the other. These are the same sum over a different field, so `RetroHalf::total` takes the role and a pointer to the `RetroLine` member. The three deductions remain separate sums, so a code that had two of those roles would still be deducted twice, as it is now. With a CBA amount of 1000, a basic of 10000 and an absence of 500 in a whole half, the result is 475.00 before and after. The early `continue` for a basic of zero or less stays too.

Nothing changes for callers. The payroll procedure passes its cached settings, lines and codes to `computeRetro`, and the signature is untouched. Copying the lines map into each `RetroHalf` is cheap, because `QMap` shares its data implicitly and these copies are never modified.

The behaviour to pin down is equality with the present figures. A test should cover `asWhole` for daily and monthly rates, on a whole half and on a partial one, and compare complete detail rows rather than just the totals. Lines given out of date order with a positive count would confirm the selection, and a period with two BASIC codes at different rates would confirm which rate is read. The existing retro tests probably cover part of this already, and they should pass unchanged.

@@ -15,27 +15,56 @@
 const QString kTardiness = QStringLiteral("TARDINESS");
 const QString kUndertime = QStringLiteral("UNDERTIME");
 
-// The half dates (before the retro date, with a part of their window in [from, to]) at which the
+// A past half the retro covers: its date, the part of its window inside the span, and its lines
+// summed per code.
+struct RetroHalf {
+    QDate date;
+    HalfFraction part;
+    QMap<QString, RetroLine> lines;
+
+    // The sum of one field (the amount or the days) over the lines of the codes with the role.
+    Decimal total(const CodeCatalogue &codes, const QString &role, Decimal RetroLine::*field) const
+    {
+        Decimal sum;
+        for (const RetroLine &l : lines)
+            if (codes.hasRole(l.code, role))
+                sum += l.*field;
+        return sum;
+    }
+};
+
+// The halves (before the retro date, with a part of their window in [from, RetroEnd]) at which the
 // employee has a BASIC line, in date order; the first `count` of them when count > 0.
-QList<QDate> retroPeriods(const QList<RetroLine> &lines, const RetroSettings &s, const QDate &from,
-                          const CodeCatalogue &codes)
+QList<RetroHalf> retroHalves(const QMap<QDate, QMap<QString, RetroLine>> &byPeriod, const RetroSettings &s,
+                             const QDate &from, const CodeCatalogue &codes)
 {
-    QSet<QDate> paid;
-    for (const RetroLine &l : lines)
-        if (codes.hasRole(l.code, roles::Basic) && l.periodDate < s.apply
-            && halfFraction(l.periodDate, from, s.end).inside > 0)
-            paid.insert(l.periodDate);
-    QList<QDate> periods(paid.cbegin(), paid.cend());
-    std::sort(periods.begin(), periods.end());
-    if (s.count > 0 && periods.size() > s.count)
-        periods.resize(s.count);
-    return periods;
+    QList<RetroHalf> halves;
+    for (auto it = byPeriod.cbegin(); it != byPeriod.cend(); ++it) {
+        if (s.count > 0 && halves.size() >= s.count)
+            break;
+        const RetroHalf half{it.key(), halfFraction(it.key(), from, s.end), it.value()};
+        const bool basic = std::any_of(half.lines.cbegin(), half.lines.cend(), [&](const RetroLine &l) {
+            return codes.hasRole(l.code, roles::Basic);
+        });
+        if (basic && half.date < s.apply && half.part.inside > 0)
+            halves << half;
+    }
+    return halves;
 }
 
 // x * f for the fraction f, rounded once.
 Decimal times(const Decimal &x, const HalfFraction &f)
 {
     return Decimal::mulDiv(x, Decimal::fromInt(f.inside), Decimal::fromInt(f.days), 2);
+}
+
+// The half-month equivalent of a rate (a day rate times the year's days over 24, a monthly rate
+// over 2) for the fraction f of the half, by default the whole of it; rounded once.
+Decimal halfMonthPay(const Decimal &rate, bool dailyPaid, int yearDays, const HalfFraction &f = {1, 1})
+{
+    if (dailyPaid)
+        return Decimal::mulDiv(rate, Decimal::fromInt(yearDays) * f.inside, Decimal::fromInt(24) * f.days, 2);
+    return Decimal::mulDiv(rate, Decimal::fromInt(f.inside), Decimal::fromInt(2) * f.days, 2);
 }
 
 } // namespace
@@ -82,9 +111,9 @@
     }
     // The rate a period was paid at, in the unit of PrevRate and NextRate.
     const PayCode *basicPayCode = codes.find(basicCode);
-    auto paidRate = [&](const QDate &p) {
+    auto paidRate = [&](const RetroHalf &half) {
         Decimal rate;
-        for (const RetroLine &l : byPeriod.value(p))
+        for (const RetroLine &l : half.lines)
             if (rate.isZero() && codes.hasRole(l.code, roles::Basic))
                 rate = l.rate;
         if (rate.isZero())
@@ -93,44 +122,29 @@
             rate = Decimal::div(rate, basicPayCode->rate, 2);
         return rate;
     };
-    auto amountOf = [&](const QDate &p, const QString &role) {
-        Decimal total;
-        for (const RetroLine &l : byPeriod.value(p))
-            if (codes.hasRole(l.code, role))
-                total += l.amount;
-        return total;
-    };
 
     // The rate retro, from the later of RetroStart and the effectivity date.
     const bool rateChanged = e.prevRate > Decimal() && e.nextRate > Decimal() && e.nextRate != e.prevRate
                              && (!e.effectivity.isValid() || e.effectivity <= s.end);
     if (rateChanged) {
         const QDate from = e.effectivity.isValid() ? std::max(s.start, e.effectivity) : s.start;
-        for (const QDate &p : retroPeriods(lines, s, from, codes)) {
-            const HalfFraction f = halfFraction(p, from, s.end);
+        for (const RetroHalf &half : retroHalves(byPeriod, s, from, codes)) {
+            const HalfFraction &f = half.part;
             // A half already paid at the new rate owes nothing; one paid at another rate is raised
             // from the rate it was paid at.
-            const Decimal paid = paidRate(p);
+            const Decimal paid = paidRate(half);
             if (paid == e.nextRate)
                 continue;
             if (s.asWhole) {
                 // The half-month equivalent of the difference.
-                const Decimal step = e.nextRate - paid;
-                const Decimal diff = e.dailyPaid
-                                         ? Decimal::mulDiv(step, Decimal::fromInt(yearDays) * f.inside,
-                                                           Decimal::fromInt(24) * f.days, 2)
-                                         : Decimal::mulDiv(step, Decimal::fromInt(f.inside), Decimal::fromInt(2) * f.days, 2);
-                const Decimal oldHalf = e.dailyPaid ? Decimal::mulDiv(paid, Decimal::fromInt(yearDays),
-                                                                      Decimal::fromInt(24), 2)
-                                                    : Decimal::div(paid, Decimal::fromInt(2), 2);
-                const Decimal newHalf = e.dailyPaid ? Decimal::mulDiv(e.nextRate, Decimal::fromInt(yearDays),
-                                                                      Decimal::fromInt(24), 2)
-                                                    : Decimal::div(e.nextRate, Decimal::fromInt(2), 2);
-                result.details << RetroDetail{u'R', p, basicCode, paid, e.nextRate, oldHalf, newHalf, diff};
+                const Decimal diff = halfMonthPay(e.nextRate - paid, e.dailyPaid, yearDays, f);
+                const Decimal oldHalf = halfMonthPay(paid, e.dailyPaid, yearDays);
+                const Decimal newHalf = halfMonthPay(e.nextRate, e.dailyPaid, yearDays);
+                result.details << RetroDetail{u'R', half.date, basicCode, paid, e.nextRate, oldHalf, newHalf, diff};
                 result.rateTotal += diff;
                 continue;
             }
-            for (const RetroLine &l : byPeriod.value(p)) {
+            for (const RetroLine &l : half.lines) {
                 const PayCode *code = codes.find(l.code);
                 if (!code || !retroCodes.contains(l.code) || codes.hasRole(l.code, kRetro)
                     || codes.hasRole(l.code, kRetroCba))
@@ -143,7 +157,7 @@
                     diff = -diff;
                 if (!f.whole())
                     diff = times(diff, f);
-                result.details << RetroDetail{u'R', p, l.code, paid, e.nextRate, l.amount, newAmount, diff};
+                result.details << RetroDetail{u'R', half.date, l.code, paid, e.nextRate, l.amount, newAmount, diff};
                 result.rateTotal += diff;
             }
         }
@@ -153,30 +167,26 @@
     const Decimal cba = e.dailyPaid ? s.dailyCba : s.monthlyCba;
     if (cba > Decimal()) {
         const QString cbaCode = codes.codesOf(kRetroCba).value(0);
-        for (const QDate &p : retroPeriods(lines, s, s.start, codes)) {
-            const HalfFraction f = halfFraction(p, s.start, s.end);
+        for (const RetroHalf &half : retroHalves(byPeriod, s, s.start, codes)) {
+            const HalfFraction &f = half.part;
             Decimal diff;
             if (s.asWhole) {
-                diff = e.dailyPaid ? Decimal::mulDiv(cba, Decimal::fromInt(yearDays) * f.inside,
-                                                     Decimal::fromInt(24) * f.days, 2)
-                                   : Decimal::mulDiv(cba, Decimal::fromInt(f.inside), Decimal::fromInt(2) * f.days, 2);
+                diff = halfMonthPay(cba, e.dailyPaid, yearDays, f);
             } else if (e.dailyPaid) {
                 // By the days of the BASIC line (the part of them inside the span).
-                Decimal days;
-                for (const RetroLine &l : byPeriod.value(p))
-                    if (codes.hasRole(l.code, roles::Basic))
-                        days += l.days;
+                const Decimal days = half.total(codes, roles::Basic, &RetroLine::days);
                 diff = Decimal::mulDiv(cba, days * f.inside, Decimal::fromInt(f.days), 2);
             } else {
                 // By the part of the basic pay earned (absences, tardiness and undertime taken off).
-                const Decimal basic = amountOf(p, roles::Basic);
+                const Decimal basic = half.total(codes, roles::Basic, &RetroLine::amount);
                 if (basic <= Decimal())
                     continue;
-                const Decimal earned = basic - amountOf(p, roles::Absence) - amountOf(p, kTardiness)
-                                       - amountOf(p, kUndertime);
+                const Decimal earned = basic - half.total(codes, roles::Absence, &RetroLine::amount)
+                                       - half.total(codes, kTardiness, &RetroLine::amount)
+                                       - half.total(codes, kUndertime, &RetroLine::amount);
                 diff = Decimal::mulDiv(cba, earned * f.inside, basic * (2 * f.days), 2);
             }
-            result.details << RetroDetail{u'C', p, cbaCode, Decimal(), cba, Decimal(), diff, diff};
+            result.details << RetroDetail{u'C', half.date, cbaCode, Decimal(), cba, Decimal(), diff, diff};
             result.cbaTotal += diff;
         }
     }
